A point label whose point lies near the right edge of the page is shrunk until it is hardly readable, or is not drawn at all, even when there is plenty of room to the left of its point. Such a label should stand on the left when it can be larger there. Labels that fit on the right should stay where they are.

In `GS_ALABELS`, each label starts 0.8 text heights to the right of its point, and `fitted_height` shrinks it to the room between there and the right page margin. The room on the other side of the point is never considered. Near the right edge a long label therefore becomes tiny. Once that room is zero or less, `fitted_height` gives zero and the label is skipped, although its point has already been marked.

I want to fit the text on both sides and take the left only when its height is strictly larger. Sliding the label back onto the page, as `kept_on_page` does for centred text, would put it over its own mark. A fixed rule such as "left beyond the middle of the page" would move labels that already fit. With the strict comparison a tie keeps the right side, so a label that reaches full height there does not move. The choice belongs in a small helper that returns the height and sets the position and alignment. On the left the text has to be right-aligned, so that its end stays next to the point.

Take a page 0.7071 wide, a `PAGE_MARGIN` of 0.006 and a `look.height` of 0.014, which makes the gap 0.0112. For a point at 0.68, the present code leaves 0.0099 for the text, so a label that is 0.1 wide at full height shrinks to roughly a tenth. The left side offers 0.6628, so the label will be drawn at full height, ending at 0.6688. At 0.695 the room on the right is negative and the label is missing today; it will appear on the left. At 0.3 the same label fits on the right and still starts at 0.3112.

Blank labels must still leave only the mark, and a label with no room on either side is still skipped. A test should pin down a point near the right edge and one where both sides fit. It still has to be checked that `LG_TEXT` ignores trailing blanks when text is right-aligned, since they could otherwise widen the gap.

@@ -158,6 +158,22 @@
     px = t.page_x(wx);
     py = t.page_y(wy);
     return std::isfinite(px) && std::isfinite(py);
+}
+
+// The height at which a text fits on the page beside a point at px: to its
+// right, or to its left where it can be larger. x and align tell where it goes.
+float beside_point(const GsTextLook& look, std::string_view text, float px, float page_width,
+                   float& x, int& align)
+{
+    const float gap = 0.8f * look.height;
+    const float right =
+        fitted_height(look, look.height, text, page_width - PAGE_MARGIN - (px + gap));
+    const float left = fitted_height(look, look.height, text, px - gap - PAGE_MARGIN);
+    // A text that fits equally well on both sides stays on the right.
+    const bool on_left = left > right;
+    x = on_left ? px - gap : px + gap;
+    align = on_left ? GS_ALIGN_RIGHT : GS_ALIGN_LEFT;
+    return std::max(left, right);
 }
 
 // A line of text centred across the page at height y, aligned vertically as
@@ -429,13 +445,14 @@
         // GS_MARK takes the values on the axis scales, not page coordinates.
         GS_MARK(on_scale(l.x, axis_log[0], data_log[0]), on_scale(l.y, axis_log[1], data_log[1]),
                 status);
-        // The label starts 0.8 text heights to the right of the point. Its width runs from there
-        // to the right page margin.
-        const float x = px + 0.8f * look.height;
-        const float height = fitted_height(look, look.height, l.text, page.width - PAGE_MARGIN - x);
+        // The label stands 0.8 text heights to the right of the point, or as far to its left when
+        // the room up to the page margin lets it be larger there.
+        float x = 0.0f;
+        int align = GS_ALIGN_LEFT;
+        const float height = beside_point(look, l.text, px, page.width, x, align);
         // A blank label still leaves its point marked, because this check comes after GS_MARK.
         if (st_strip(l.text).empty() || height <= 0.0f) continue;
-        set_text(look, height, GS_ALIGN_LEFT, TEXT_HALF, false, status);
+        set_text(look, height, align, TEXT_HALF, false, status);
         const LgPageCoordinates page_coordinates;
         LG_TEXT(x, py, l.text, status);
     }
